The video section's tests go back through the history but never forward, and they never return to a search once another page has been opened. A user who makes two searches and steps between them should find each one's own title and albums, with Home's title and tabs in between. Please cover this, because a mix-up of the two searches would go unnoticed today.

VideoSection is the subclass through which these tests drive the section, and it republishes goToBackPage and goToMoveNewOrderPage only. The forward step, goToNextPage, is a protected slot of AbstractMainContent, so a test that holds a VideoSection cannot call it. That gap matters most for searches: searchPage() returns one VideoSearch, so two searches in the history share a page. Going back to the older one is right only if its own text is put into that page again.

I republish goToNextPage next to the other two navigation calls and add one test that walks the history both ways. Driving the section through its own slots is better than calling VideoSearch::setData directly, since the question is whether the history hands the right text to the page. I also prefer checking the page, title, tabs and albums to checking the stored page data. The user sees the former, and the keys of the stored data are the section's own business.

The library for the test holds the albums Crab, Abba live and Zoo. The test searches for "ab", opens Home and then searches for "zoo", so Home lies between the two searches. The first step back has to show Home with the title "Video", the tabs of sectionTabs and "home" selected. The second has to show the search page titled "'ab' Search Result" without tabs, with Abba live and Crab in that order. If the page merely came to the front with the text it last had, selectAlbums would return Zoo there and the comparison would fail. Two steps forward then have to give Home and, after it, "'zoo' Search Result" with Zoo alone. Under the present lines this walk cannot be written, because the call to goToNextPage would not compile.

The tile count needs its own check beside selectAlbums. The albums come from a query, while the tiles are what is left in the grid after it has been filled again, so a grid that kept its old tiles would pass the album check and still be wrong. The older search must end with 2 tiles and the newer one with 1. I wait for these counts with QTRY_COMPARE, because replaced tiles may be deleted only when the event loop runs. Whether that is so still has to be checked in VideoSearch, but the wait is harmless if they go at once.

I leave out a forward step from the newest entry, since what the section does there is a separate question and I would only be guessing the answer. The replay itself also rests on an inference: showSearch takes a QJsonObject, so the searched text probably travels in the history data. No existing check changes, and the extra using declaration only widens access inside the test's own subclass.

@@ -42,6 +42,7 @@
 public:
     using VideoMain::goToBackPage;
     using VideoMain::goToMoveNewOrderPage;
+    using VideoMain::goToNextPage;
     TopMenuBar *bar() const { return topMenuBar; }
     QWidget *currentPage() const { return stackedWidget_content->currentWidget(); }
     QStringList history() const { return list_pageCode; }
@@ -282,6 +283,39 @@
         QTRY_VERIFY(ToastProbe::texts(&section).contains("Please enter at least two letters for the search word."));
     }
 
+    // Both searches share the one search page, so each history step has to fill it again.
+    void backAndForwardBringEachSearchBack()
+    {
+        writeVideoTable({{"Crab", "one"}, {"Abba live", "two"}, {"Zoo", "three"}});
+        VideoSection section;
+        emit Linker::getInstance()->signal_search("ab");
+        section.goToMoveNewOrderPage({{KEY_PAGE_CODE, "home"}});
+        emit Linker::getInstance()->signal_search("zoo");
+        QCOMPARE(albumsOf(section.searchPage()->selectAlbums()), QStringList{"Zoo"});
+
+        section.goToBackPage();
+        QCOMPARE(section.currentPage(), static_cast<QWidget *>(section.homePage()));
+        QCOMPARE(section.bar()->getMenuName(), QString("Video"));
+        QCOMPARE(section.tabs(), sectionTabs);
+        QCOMPARE(section.bar()->getSelectedSubMenuCode(), QString("home"));
+
+        // The page last held "zoo", so the older search shows only if its own text came back.
+        section.goToBackPage();
+        QCOMPARE(section.currentPage(), static_cast<QWidget *>(section.searchPage()));
+        QCOMPARE(section.bar()->getMenuName(), QString("'ab' Search Result"));
+        QVERIFY(section.tabs().isEmpty());
+        QCOMPARE(albumsOf(section.searchPage()->selectAlbums()), (QStringList{"Abba live", "Crab"}));
+        QTRY_COMPARE(section.searchPage()->tileCount(), 2);
+
+        section.goToNextPage();
+        QCOMPARE(section.currentPage(), static_cast<QWidget *>(section.homePage()));
+        section.goToNextPage();
+        QCOMPARE(section.currentPage(), static_cast<QWidget *>(section.searchPage()));
+        QCOMPARE(section.bar()->getMenuName(), QString("'zoo' Search Result"));
+        QCOMPARE(albumsOf(section.searchPage()->selectAlbums()), QStringList{"Zoo"});
+        QTRY_COMPARE(section.searchPage()->tileCount(), 1);
+    }
+
     void folderTabBrowsesAndPlaysVideos()
     {
         // The device's shares and folders are set up before the section is built, so each request
